Several checks in the guided tutorial's step tests pass even when the tutorial is wrong. The claw circle is expected off without ever having been on, "a fourth press never reopens it" is backed only by a press count, and the repeated finish is tested with a stored level that a second unlock could not change. A button entity without its Button crashes the run instead of failing a test.

Make these checks fail when the behaviour they describe breaks, and cover a home-trigger entry while the first finish is still waiting. Game behaviour stays as it is.

The problem is in what the checks can detect. `On` returns `e && e->activeSelf()`, so an empty reference counts as off. That is helpful for an expectation of being on, which then fails cleanly. For an expectation of being off it works the other way: a reference that nobody wired passes, and so does an entity that was never on in that test. A check of that kind says nothing about the tutorial.

The clearest example is the claw circle. The third-claw test presses the button straight after start-up and at the end expects `ClawButonCircleImage` to be off. The step that would show the circle is not run there, and entities in this small scene start inactive, so the circle is probably off from beginning to end. If the fire step stopped hiding it, the test would stay green. Switching the circle on by hand before the first press turns the same assertion into a real one.

The fourth press has a similar gap. The comment promises that the press never reopens the fire step, yet the only assertion is that `pressedForTests()` goes from 4 to 5. Suppose the tutorial opened the step whenever the count is 3 or more and left a count above 3 alone. The late press would still give 5, and the test would pass while the step opened again. With `FireButton` and `FireButtonCircle` hidden by hand before the press, that faulty version brings both back and the two new expectations fail. The correct version leaves them hidden and the count still reads 5.

The finish has the subtlest case. In the loop, the stored `lvlunlock` is 2 or 4 by the time the trigger is entered again. The unlock applies only when the stored number equals the level, which is 1, so a second unlock would leave either value untouched. The existing comment admits this and relies on the panel instead. That covers a second run that shows the panel, but not one that only unlocks.

I therefore keep the second entry exactly as it is and follow it with a third one, made after the stored number is put back to 1. If the trigger ran the unlock again, 1 would become 2 and the check would fail. If it does nothing, the number is still 1 six seconds later. Replacing the second entry would lose the comparison with `c.after`, so I prefer to add to it.

The loop also re-enters only after the first finish is over. An entry during the five-second wait is a different situation: a guard set at the end of the finish would pass the loop and fail here. I give this its own test. The second entry comes 2 s after the first, and the panel must still be off at 4.9 s and on at 5.1 s, counted from the first entry. That shows the second entry does not restart the wait.

A second finish in that test would be due at about 7 s. After 5.1 s I hide the panel, put the stored number back to 1 and run 3 more seconds, which reaches 8.1 s. A duplicate finish would show the panel again or raise the number to 2 in that window. The correct tutorial leaves the panel hidden and the number at 1.

For references the test never sees on, I considered making `On` itself report an empty reference. It would need no changes at the call sites, but it also changes what the helper accepts after a step. If the tutorial destroys an entity instead of hiding it, its `Ref` reads as empty, and that is a legitimate way for something to be gone. A separate `Hidden`, true only for a wired and inactive entity, lets me ask the question before the step, where the answer has to be definite.

That is where I use it. Before the first checkpoint is reached, `Trigger2nd` and `Trigger3rd` must be wired and hidden, so that finding them off afterwards means they were skipped. The same goes for `FlyTrigger3` before the take-off. `Trigger1st` must also still carry its `MinimapMarker` at that moment, because a later look for a missing marker would also succeed if the marker had never been added.

The two fly presses need one more distinction. The landing expects `HomeTrigger` on, but nothing says it was off just before. A tutorial that showed it at take-off would pass. I check it as hidden immediately before the landing press, and afterwards I check that `FlyTrigger1` has not come back, since the take-off half of the shared handler should play no part in the landing. Before the take-off I also want `flyiedForTests()` to be false and the fly button to respond, so that the changes asserted after it are real changes.

`Usable` has a different weakness: it follows `e->GetComponent<engine::Button>()` without looking at the result. For an entity with no `Button`, that dereferences a null pointer and can take the whole test program down. Returning plain false would be worse in one respect, because an expectation of a locked button would then pass for a missing component. The lookup therefore records a test failure, with the entity's name when there is one, and only then returns null. Either expectation then ends in a failed test and the run goes on. The comment in `Build` that explains why a real `Button` is needed has to follow suit.

The goat test expects the fire and claw buttons to be locked after `OnGoatDeth`. `Button` starts out interactable, but start-up could in principle lock one. Unlocking both by hand removes that doubt without asserting anything about start-up. I also read the `Death` trigger count as 0 beforehand, so the later 1 belongs to this call. In the claw test the claw button is unlocked by hand for the same reason.

The tutorial's implementation has to satisfy two things I infer rather than read here. The fire step must hide the claw circle, which the existing assertion already claims, and the guard on the finish must be set at the first entry. The second is likely, because `IsCompleted` is the flag the finish sets and `GameTutorial` keeps no flag of its own for it. Both should be confirmed when the tests are first run.

Every existing assertion stays, with its value unchanged. I add no assertion about details the tests leave open, such as whether a claw press alone hides the circle, because the late-press check needs only the fire controls. The waits use the same brackets around five seconds as the loop, so they allow the same tolerance of a few frames.

@@ -35,8 +35,8 @@
     e.SetActive(active);
     return &e;
   };
-  // These need a real Button component, because Usable follows the component pointer without
-  // checking it.
+  // These need a real Button component, because the tutorial locks them through it and Usable
+  // fails the test for an entity without one.
   auto button = [&](const char* name) {
     engine::Entity* e = node(name);
     e->AddComponent<engine::Button>();
@@ -86,12 +86,29 @@
 }
 
 // An empty reference counts as off, so a forgotten wiring fails an expectation of being on instead
-// of crashing.
+// of crashing. An expectation of being off passes for it, though, so a test that never sees the
+// entity on asks Hidden beforehand.
 bool On(const engine::Ref<engine::Entity>& e) { return e && e->activeSelf(); }
+// Wired and off: unlike a false On, this does not hold for an empty reference.
+bool Hidden(const engine::Ref<engine::Entity>& e) { return e && !e->activeSelf(); }
+// The Button of an entity. A missing one fails the test here, so that neither answer about the
+// button can pass for it, and gives null.
+engine::Button* ButtonOf(const engine::Ref<engine::Entity>& e) {
+  engine::Button* b = e ? e->GetComponent<engine::Button>() : nullptr;
+  if (!b) {
+    ADD_FAILURE() << (e ? e->name() + " carries no Button" : std::string("a button is not wired"));
+  }
+  return b;
+}
 // Being usable is separate from being shown: the tutorial can leave a button on screen and only
 // stop it from responding. The entity must exist and carry a Button.
 bool Usable(const engine::Ref<engine::Entity>& e) {
-  return e->GetComponent<engine::Button>()->interactable();
+  const engine::Button* b = ButtonOf(e);
+  return b && b->interactable();
+}
+// Makes a button respond, so that finding it locked later means that the tutorial locked it.
+void Unlock(const engine::Ref<engine::Entity>& e) {
+  if (engine::Button* b = ButtonOf(e)) b->SetInteractable(true);
 }
 
 using TutorialStepsTest = FrontendFixture;
@@ -118,6 +135,12 @@
   EXPECT_TRUE(On(t.Joystick));
   EXPECT_TRUE(On(t.Trigger1st));
   EXPECT_TRUE(On(t.GoToCheckPoint));
+
+  // The checkpoints about to be skipped are wired, and the first still has its marker. Otherwise
+  // finding them off, or the marker gone, would only show that Build forgot them.
+  EXPECT_TRUE(Hidden(t.Trigger2nd));
+  EXPECT_TRUE(Hidden(t.Trigger3rd));
+  EXPECT_NE(t.Trigger1st->GetComponent<engine::MinimapMarker>(), nullptr);
 
   // The first checkpoint goes straight to the hunting message; the second and third
   // are skipped.
@@ -151,6 +174,11 @@
   Load(2, [&](engine::Scene& s) { p = Build(s); });
   Frames(1);
   GameTutorial& t = *p.tutorial;
+  // This test starts at the claw step, so the claw button and its circle are put by hand into the
+  // state the step before would have left. A circle that was never on would be found off at the end
+  // whatever the tutorial did.
+  Unlock(t.ClawAttackButton);
+  t.ClawButonCircleImage->SetActive(true);
   t.OnClawAttackButtonPress();
   t.OnClawAttackButtonPress();
   // Two presses followed by a whole frame give the check its chance to run, which shows that it
@@ -167,11 +195,16 @@
   EXPECT_TRUE(On(t.FireButtonCircle));
   EXPECT_FALSE(On(t.ClawButonCircleImage));
   EXPECT_FALSE(Usable(t.ClawAttackButton));
-  // A fourth press never reopens it.
+  // A fourth press never reopens it. The count need not give a reopening away, so the fire button
+  // and its circle are hidden by hand first: opening the step again would bring them back.
+  t.FireButton->SetActive(false);
+  t.FireButtonCircle->SetActive(false);
   t.OnClawAttackButtonPress();
   Frames(1);
   // From 4 to 5: the late press moves the count by exactly one.
   EXPECT_EQ(t.pressedForTests(), 5);
+  EXPECT_FALSE(On(t.FireButton));
+  EXPECT_FALSE(On(t.FireButtonCircle));
 }
 
 TEST_F(TutorialStepsTest, GoatEatingJumpingAndFlyingInTurn) {
@@ -184,6 +217,10 @@
   // prove nothing.
   t.Joystick->SetActive(true);
   t.Goat->SetActive(true);
+  // The same goes for the two buttons the death locks, and for the trigger it fires.
+  Unlock(t.FireButton);
+  Unlock(t.ClawAttackButton);
+  EXPECT_EQ(p.goatMachine->triggerCount("Death"), 0);
   t.OnGoatDeth();
   EXPECT_EQ(p.goatMachine->triggerCount("Death"), 1);
   EXPECT_FALSE(On(t.Joystick));
@@ -218,6 +255,12 @@
   EXPECT_TRUE(On(t.FlyButton));
   EXPECT_TRUE(On(t.FlyButtonCircle));
 
+  // Before the take-off none is recorded and the button responds, so both can be seen to change.
+  // The third air checkpoint is wired and hidden, so finding it off further down means that it was
+  // skipped.
+  EXPECT_FALSE(t.flyiedForTests());
+  EXPECT_TRUE(Usable(t.FlyButton));
+  EXPECT_TRUE(Hidden(t.FlyTrigger3));
   // Take-off.
   t.ONFlyButtonClick();
   // One handler serves both fly presses. The first shows the air checkpoint and locks the button;
@@ -235,11 +278,16 @@
   // The button must respond again here, or the player could take off but never land.
   EXPECT_TRUE(Usable(t.FlyButton));
   EXPECT_TRUE(On(t.FlyButtonCircle));
+  // Neither the take-off nor the checkpoint has shown the home trigger, so it is the landing that
+  // does.
+  EXPECT_TRUE(Hidden(t.HomeTrigger));
   // Landing.
   t.ONFlyButtonClick();
   EXPECT_FALSE(Usable(t.FlyButton));
   EXPECT_FALSE(On(t.FlyButtonCircle));
   EXPECT_TRUE(On(t.HomeTrigger));
+  // The take-off's half of the handler does not run again.
+  EXPECT_FALSE(On(t.FlyTrigger1));
 }
 
 // The stored number goes up only when it equals the level just finished. With level 1, a stored 1
@@ -281,7 +329,44 @@
     Seconds(6.0);
     EXPECT_FALSE(On(t.TutorialCompletePanel));
     EXPECT_EQ(engine::PrefStore::GetInt("lvlunlock"), c.after);
+    // A third entry, now with the stored number put back to the level: from there another unlock
+    // would raise it to 2, even if the panel stayed hidden.
+    engine::PrefStore::SetInt("lvlunlock", 1);
+    t.ONTutorialCompleteTrigger();
+    Seconds(6.0);
+    EXPECT_FALSE(On(t.TutorialCompletePanel));
+    EXPECT_EQ(engine::PrefStore::GetInt("lvlunlock"), 1) << c.stored;
   }
 }
 
+// The entries above come after the finish is over. One that comes during its five seconds must
+// neither restart the wait nor start a second finish behind the first.
+TEST_F(TutorialStepsTest, AnEntryWhileTheFinishIsWaitingStartsNoSecondOne) {
+  MainMenu::levelNumber = 1;
+  engine::PrefStore::SetInt("lvlunlock", 1);
+  TutorialParts p;
+  Load(2, [&](engine::Scene& s) { p = Build(s); });
+  Frames(1);
+  GameTutorial& t = *p.tutorial;
+  t.HomeTrigger->SetActive(true);
+  EXPECT_FALSE(p.gm->IsCompleted);
+  t.ONTutorialCompleteTrigger();
+  EXPECT_TRUE(p.gm->IsCompleted);
+  Seconds(2.0);
+  t.ONTutorialCompleteTrigger();
+  // 4.9 s and then 5.1 s, both counted from the first entry.
+  Seconds(2.9);
+  EXPECT_FALSE(On(t.TutorialCompletePanel));
+  Seconds(0.2);
+  EXPECT_TRUE(On(t.TutorialCompletePanel));
+  EXPECT_EQ(engine::PrefStore::GetInt("lvlunlock"), 2);
+  // A second finish would be due 7 s after the first entry. With the panel hidden and the stored
+  // number back at the level, it would show in both by 8.1 s.
+  t.TutorialCompletePanel->SetActive(false);
+  engine::PrefStore::SetInt("lvlunlock", 1);
+  Seconds(3.0);
+  EXPECT_FALSE(On(t.TutorialCompletePanel));
+  EXPECT_EQ(engine::PrefStore::GetInt("lvlunlock"), 1);
+}
+
 }  // namespace
